The control-stream fuzzer drains output only after a refused write, and always in one read of everything. Real readers take it in small pieces between writes. Exercise such partial reads too, and check what reads promise, without changing how existing inputs are parsed.

After a failed write, the harness calls `stream.read(SIZE_MAX)` and ignores the result. After a successful write, it only checks `w.count` and advances `write`, so whatever the lines printed stays unread. `Control_stream` tracks how much of its output has been read, and its `read` takes up to `size` bytes. Here that position probably never stops in the middle of the output, so printing or reading after a partial read goes untested.

I make the reader ask for a few bytes after each successful write. The size is the write's length byte modulo 8. A separate size byte in the input would be more flexible, but it would shift the meaning of each existing input, whereas reusing the length byte leaves parsing alone. I keep the size small because the answers are probably short, and a larger read would usually drain them completely.

Suppose a write with length byte 10 succeeds and leaves `raised\n` waiting. Under the present lines, all seven bytes remain. Under the new lines, `asked` is 2, so the reader should get `ra` and leave `ised\n`. If the next write is refused, the `SIZE_MAX` read then starts partway through the output, and I require that nothing is pending afterwards. With length byte 16, `asked` is 0, so the read must return nothing and the output stays for later.

The checks must hold for a zero-sized read and for a stream with no output. I therefore record `pending()` before the read and require an empty result exactly when nothing was waiting or `asked` is 0. The result may never be longer than `asked`. I do not require a read to fill its whole size, because the interface promises only "up to" that many bytes. A short write passes through the same lines again for its rest, so each successful piece gets its own read. The opening comment also has to describe the reader. A useful seed is a successful command with length byte 10 followed by a refused one.

@@ -9,6 +9,10 @@
  *   conversation reads next, and each refused line is logged once;
  * - a success takes the whole write, or stops just after a line end, where
  *   the refused line starts that the retry then meets first.
+ * After a success the reader asks for 0 to 7 bytes of what the lines printed
+ * (the write's length byte modulo 8), after an error for all of it. A read
+ * gives no more than it asks for, and nothing only when it asks for nothing
+ * or nothing waits; one that asks for all leaves nothing waiting.
  */
 
 #include <cerrno>
@@ -107,12 +111,22 @@
                     /* A refusal it logs is also what the conversation reads next. */
                     require(lines_of(log) == logged || stream.pending(), __LINE__);
                     stream.read(SIZE_MAX);
+                    require(!stream.pending(), __LINE__);
                     ++errors;
                     break;
                 }
                 require(w.count > 0 && w.count <= write.size(), __LINE__);
                 require(w.count == write.size() || write[w.count - 1] == '\n', __LINE__);
                 write.remove_prefix(w.count);
+                /*
+                 * A small read, which often stops inside what a line printed: later
+                 * lines then print, and later reads start, behind a part already read.
+                 */
+                std::size_t const asked = byte % 8;
+                bool const waiting = stream.pending();
+                std::string const text = stream.read(asked);
+                require(text.size() <= asked, __LINE__);
+                require(text.empty() == (!waiting || asked == 0), __LINE__);
             }
         }
         if (int const e = stream.flush()) {
